When a script run goes wrong, the log should show which line's gesture could not do its job. Today a missed tap, settings click, detail box tap or box entry is reported with its line number. The buy button, the bonus buttons, the box panel's close button and drags fail silently, even when the button refuses presses or the cell being dragged from is empty. Please report these cases too, and for an entry missing from an open box panel, say how much the box holds and the panel shows. Gestures, timing and existing messages must stay as they are.

Start turns one ScriptAction into gestures, and for some kinds it first asks the probe whether the target has a point. When there is none, logMissing writes the script line number and says that the target is not on screen. The box entry case does this, but ClickBuy, Bonus, BoxClose and Drag queue their gesture without any such check. A Click whose point function returns nothing does nothing, so a script author sees a run that drifts away from the plan with no hint of where it started.

A missing point is only half of the problem. A button can be on screen and still refuse a press, and a cell can be on screen and hold nothing to drag. The probe already distinguishes these situations: BuyInteractable tells whether the buy button can be used, BonusOffered tells whether a bonus button takes a press, and LevelAt is empty for a free cell. CellPoint returns the centre of a free cell, so checking the point alone would miss the most likely drag mistake.

Take `click buy` on line 12 while the button is visible but not interactable. The present code queues the click and logs nothing. With the new check, BuyPoint has a value, BuyInteractable is false, and the log gets "script line 12: the buy button takes no press now". If the button has no point at all, the message is "script line 12: the buy button is not on screen". In both situations the click is still queued, so the frames of the run are the same as before.

The second example is `drag 2,1 weapon` on line 7 when cell 2,1 is free. Today the finger presses the centre of the cell and moves to the weapon without carrying anything, and the log stays empty. The new code logs "script line 7: cell 2,1 holds no detail". The end of the drag gets its own check, independent of the start, because a script can have both wrong and the author should learn of both in one run.

The messages need two forms, since "is not on screen" is wrong for a disabled button or an empty cell. I split the line-number prefix into logLine and let logMissing build on it, so the existing texts come out character for character the same. logMissing has to take a std::string instead of a const char*, because the drag messages are composed from coordinates. The string literals already passed to it convert without any change at those calls.

For drags I want the message to use the terms of the script, so a small function maps each DragTarget kind to a phrase, and cells are written as X,Z in the same form as in the file. The z coordinate sits in the y member of the Vec2i, which is easy to get wrong, so having one helper format both the start cell and a target cell is worthwhile. These helpers belong in an anonymous namespace, as nothing outside needs them and the header stays untouched.

The box entry case already reports a missing entry, but "that box entry is not on screen" does not say whether the panel is closed, the index is too high, or the entry waits below the visible part of the card. When BoxPanelOpen is true I add a second line with BoxEntryCount and BoxShownCount. With nine entries and a shown count of six, a request for entry 7 then logs that the box holds 9 entries and its panel shows 6 at most. I word the second number as a maximum so that the sentence also holds for a box with few entries. With the panel closed, the second line would mislead, so it is left out.

I considered reporting from inside the point functions, at the moment each event is sent. For a click that would be slightly more exact, but the end point of a drag is probably looked up on each move as well as at the release, so one bad target could produce several lines. Checking when the gesture is queued matches what the box entry case does now. The cost is that a drag target is judged at the start of the drag, a few frames before the release, so the message describes the target at that time only.

I also decide against skipping or delaying an action that cannot work. A script may press a disabled button on purpose to show that nothing happens, and dropping the gesture would shift every later action. The wait in the Bonus case also stays first: until BonusButtonsReady is true, Start returns false before it reaches the new checks, so a waiting bonus action does not write a line per frame. A run of identical lines probably reports each failing repeat separately, which I accept because a later repeat can fail where the first one worked.

Tests can use LogCapture around a player on a real scene. They should pin down the free start cell, a refused buy press, a close action with the panel shut, and an entry index past the end with the panel open, each with its line number. An equally important check is that a drag from an occupied cell to a reachable target logs nothing, since false reports would soon make the messages worthless. A bonus action before its choice appears should likewise stay quiet.

@@ -6,6 +6,32 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// A board cell as a script writes it: X,Z.
+std::string CellName(engine::Vec2i cell) {
+  return "cell " + std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
+std::string TargetName(const scenes::DragTarget& target) {
+  using Kind = scenes::DragTarget::Kind;
+  switch (target.kind) {
+    case Kind::Cell:
+      return CellName(target.cell);
+    case Kind::Weapon:
+      return "the weapon";
+    case Kind::Car:
+      return "the car";
+    case Kind::Box:
+      return "the detail box";
+    case Kind::Off:
+      return "the drag surface beside the board";
+  }
+  return "the drag target";
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(std::shared_ptr<const Script> script, scenes::GameSceneProbe& probe,
                            scenes::PointerGestures& gestures)
@@ -30,9 +56,12 @@
   scenes::GameSceneProbe* probe = &probe_;
   // Points are looked up when the gesture is sent; a target that is not on screen then
   // (no detail box, a hidden panel) gets no press, as a finger would find nothing there.
-  auto logMissing = [&a](const char* what) {
-    engine::Log::Info("script line " + std::to_string(a.line) + ": " + what + " is not on screen");
+  // The log tells which line's gesture cannot do its job, judged when the gesture is queued;
+  // the gesture is sent all the same.
+  auto logLine = [&a](const std::string& text) {
+    engine::Log::Info("script line " + std::to_string(a.line) + ": " + text);
   };
+  auto logMissing = [&logLine](const std::string& what) { logLine(what + " is not on screen"); };
   switch (a.kind) {
     case Kind::Wait:
       gestures_.Wait(static_cast<int64_t>(a.count) * a.repeat);
@@ -42,6 +71,11 @@
       gestures_.Click([probe] { return probe->TapPoint(); });
       return true;
     case Kind::ClickBuy:
+      if (!probe_.BuyPoint()) {
+        logMissing("the buy button");
+      } else if (!probe_.BuyInteractable()) {
+        logLine("the buy button takes no press now");
+      }
       gestures_.Click([probe] { return probe->BuyPoint(); });
       return true;
     case Kind::ClickSettings: {
@@ -53,6 +87,11 @@
     case Kind::Bonus: {
       if (!probe_.BonusButtonsReady()) return false;
       const scenes::BonusKind kind = a.bonus;
+      if (!probe_.BonusPoint(kind)) {
+        logMissing("that bonus button");
+      } else if (!probe_.BonusOffered(kind)) {
+        logLine("that bonus button takes no press now");
+      }
       gestures_.Click([probe, kind] { return probe->BonusPoint(kind); });
       return true;
     }
@@ -62,16 +101,30 @@
       return true;
     case Kind::BoxEntry: {
       const int n = a.count;
-      if (!probe_.BoxEntryPoint(n)) logMissing("that box entry");
+      if (!probe_.BoxEntryPoint(n)) {
+        logMissing("that box entry");
+        if (probe_.BoxPanelOpen()) {
+          logLine("the box holds " + std::to_string(probe_.BoxEntryCount()) + " entries and its panel shows " +
+                  std::to_string(probe_.BoxShownCount()) + " at most");
+        }
+      }
       gestures_.Click([probe, n] { return probe->BoxEntryPoint(n); });
       return true;
     }
     case Kind::BoxClose:
+      if (!probe_.BoxClosePoint()) logMissing("the box panel's close button");
       gestures_.Click([probe] { return probe->BoxClosePoint(); });
       return true;
     case Kind::Drag: {
       const engine::Vec2i from = a.from;
       const scenes::DragTarget to = a.target;
+      // A free cell has a point too (its centre), but nothing to pick up.
+      if (!probe_.CellPoint(from.x, from.y)) {
+        logMissing(CellName(from));
+      } else if (!probe_.LevelAt(from.x, from.y)) {
+        logLine(CellName(from) + " holds no detail");
+      }
+      if (!probe_.TargetPoint(to)) logMissing(TargetName(to));
       // The press point is fixed when the drag starts (the finger lands on the detail); the
       // release follows the target.
       gestures_.Drag([probe, from] { return probe->CellPoint(from.x, from.y); },
